Packing a volume treats the missing characters of a short name as zeros, but the conditional that does so is written out twice while spreading hash positions, and the stored name field pads separately. State that rule once so the steps cannot drift apart; packed volumes must stay byte for byte the same.

SpreadPositions needs the character of a name at a position that may lie past its end. It gets it with a bounds check that falls back to '\0', once when it counts groups for a candidate position and again when it extends the keys with the chosen one. PackVolume applies the same idea when it writes an entry, by copying the name into field and resizing it to kField with zeros. If one of the two conditionals changed without the other, the groups counted for a position would no longer match the keys that the next round builds on.

I want one small helper, ZeroPadded, that returns a name resized with zeros. SpreadPositions pads every name to kTBVolumeHashBufferSize up front, and both loops then index the padded copy directly. A helper that returns one character with the bounds check inside would also remove the repeated conditional, but it would do nothing for the name field. Padding serves both, and it matches TBNameHash, whose name buffer is declared as 0-padded.

Indexing is safe because p runs only below kTBVolumeHashBufferSize and each chosen position is one of those values, or 0 when there are no names. A name longer than the buffer would be cut by the resize, but characters beyond the buffer are never read here, so the groups would not change. The order in which positions are tried and the strict comparison with best_groups stay, so ties still go to the lowest position.

Take the names AB and AB2 at position 2. Today the conditional yields '\0' for AB and '2' for AB2, which makes two groups; the padded copies hold the same two characters at index 2, so the count is again two. In the entry data, AB is still written as its two letters followed by zeros up to kField. A test should pin the packed bytes for names of different lengths, including one that is a prefix of another.

@@ -33,25 +33,31 @@
   return {};
 }
 
+// The name followed by zeros up to a size, as the hash buffer and an entry's name field hold it.
+std::string ZeroPadded(std::string name, size_t size) {
+  name.resize(size, '\0');
+  return name;
+}
+
 // Positions chosen one by one, each splitting the names into the most groups of equal
 // characters at the positions chosen so far.
 std::array<uint8_t, 4> SpreadPositions(const std::vector<std::string>& names) {
   std::array<uint8_t, 4> positions{};
+  std::vector<std::string> padded;
+  for (const std::string& name : names) padded.push_back(ZeroPadded(name, kTBVolumeHashBufferSize));
   std::vector<std::string> keys(names.size());
   for (size_t k = 0; k < positions.size(); ++k) {
     size_t best_groups = 0;
     for (uint8_t p = 0; p < kTBVolumeHashBufferSize; ++p) {
       if (std::find(positions.begin(), positions.begin() + k, p) != positions.begin() + k) continue;
       std::unordered_set<std::string> groups;
-      for (size_t n = 0; n < names.size(); ++n) groups.insert(keys[n] + (p < names[n].size() ? names[n][p] : '\0'));
+      for (size_t n = 0; n < names.size(); ++n) groups.insert(keys[n] + padded[n][p]);
       if (groups.size() > best_groups) {
         best_groups = groups.size();
         positions[k] = p;
       }
     }
-    for (size_t n = 0; n < names.size(); ++n) {
-      keys[n] += positions[k] < names[n].size() ? names[n][positions[k]] : '\0';
-    }
+    for (size_t n = 0; n < names.size(); ++n) keys[n] += padded[n][positions[k]];
   }
   return positions;
 }
@@ -154,9 +160,7 @@
     }
     TBAppendLE32(volume, TBHashName(names[k], params).hash);
     TBAppendLE32(volume, static_cast<uint32_t>(offset));
-    std::string field = names[k];
-    field.resize(kField, '\0');
-    data += field;
+    data += ZeroPadded(names[k], kField);
     TBAppendLE32(data, static_cast<uint32_t>(bytes.size()));
     data += bytes;
     offset += kField + 4 + bytes.size();
